The shared-device test checks which two slots collide but ignores the port or probe name reported with them, so a wrong name would go unnoticed. Check that name too, and cover three slots on one device, unset probes, and serial-like port names that merely look alike.

find_shared_device returns a SharedDevice, which holds two slot numbers and the device as the first slot named it. The loop in this test compares got->first and got->second with the wanted pair and stops there. The third member, device, is never read, so a result with the right slots and the wrong name passes. An operator who is refused a start has to find the cable, and the name is the part that points to it, so it deserves a check of its own.

The name matters most when two slots reach one board under different spellings. For slots 1 and 3 with "600" and "0600" as probes, the present lines accept the pair 1 and 3 whether device holds "600" or "0600". With the new lines the same input also has to give "600", the spelling of slot 1. The mirrored input, "0600" on slot 2 and "600" on slot 4, has to give "0600". The two orders together rule out a result that always reports the second name or a normalised number. The file and its link get the same treatment in both orders.

I could look up the expected name inside the loop from c.slots and the first slot number. I prefer to write it in each Case, because the table then shows the expectation directly and the loop only compares values. The cases without a collision carry an empty name, which is not compared because the check stays inside the if (got) block.

Three further inputs belong in the same table. Three slots on "COM4" should report the first two, 3 and 5. Two probe entries that are both empty should not collide, since empty devices are skipped; the present table has empty entries only with probe false. Finally, "600" and "0600" with probe false are two different port names, because comparing by value applies only to probe serial numbers. The existing inputs and their wanted pairs stay as they are, and only the test changes.

@@ -104,19 +104,26 @@
         std::vector<std::pair<int, std::string>> slots;
         bool probe;
         std::optional<std::pair<int, int>> want;
+        std::string device;  // as the first of the two slots names it
     };
     for (const Case& c : {
-             Case{{{1, "COM1"}, {2, "COM2"}, {3, ""}, {4, ""}}, false, std::nullopt},
-             Case{{{1, "COM1"}, {2, "COM2"}, {5, "COM1"}}, false, std::pair{1, 5}},
-             Case{{{2, a}, {6, link}}, false, std::pair{2, 6}},  // one port by two names
-             Case{{{1, "600"}, {3, "0600"}}, true, std::pair{1, 3}},
-             Case{{{1, "600"}, {3, "6000"}}, true, std::nullopt},
+             Case{{{1, "COM1"}, {2, "COM2"}, {3, ""}, {4, ""}}, false, std::nullopt, ""},
+             Case{{{1, "COM1"}, {2, "COM2"}, {5, "COM1"}}, false, std::pair{1, 5}, "COM1"},
+             Case{{{3, "COM4"}, {5, "COM4"}, {7, "COM4"}}, false, std::pair{3, 5}, "COM4"},
+             Case{{{2, a}, {6, link}}, false, std::pair{2, 6}, a},  // one port by two names
+             Case{{{2, link}, {6, a}}, false, std::pair{2, 6}, link},
+             Case{{{1, "600"}, {3, "0600"}}, true, std::pair{1, 3}, "600"},
+             Case{{{2, "0600"}, {4, "600"}}, true, std::pair{2, 4}, "0600"},
+             Case{{{1, "600"}, {3, "0600"}}, false, std::nullopt, ""},  // ports: no numbers
+             Case{{{1, "600"}, {3, "6000"}}, true, std::nullopt, ""},
+             Case{{{1, ""}, {3, ""}}, true, std::nullopt, ""},
          }) {
         const auto got = find_shared_device(c.slots, c.probe);
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.slots.size();
         if (got) {
             EXPECT_EQ(got->first, c.want->first);
             EXPECT_EQ(got->second, c.want->second);
+            EXPECT_EQ(got->device, c.device);
         }
     }
 }
